While the sculpt filter is on, a master LFO can move its cutoff and morph, but the filter card's header shows only the title, and the knob captions give the stored settings. Nobody can read off the card's header where the filter actually sits at a given moment. Please show the live cutoff and the live morph region as text in that header while the filter is on, and keep it current as they move. With the filter off, the header should look as it does today. On a card too narrow for both, the title takes precedence.

The filter card's header is drawn at the end of `paint`: a hardware card, then the title "MASTER SCULPT FILTER" in `textPrimary` or `textMuted` depending on `master.sculptOn`. Nothing else is written there. Meanwhile `updateTelemetry` receives `liveCutoff` and `liveMorph` on every call, feeds them to the comparison in `shownFilter`, and uses the result only to repaint `filterCurve`. The captions under the knobs come from each slider's own value, so they stay at the stored setting while a master LFO aimed at the cutoff or morph moves the filter. The live numbers are therefore already in the panel, and only their display as text is missing.

The panel already keeps a copy of the telemetry in `telemetry` for `paint`, so the header can read from it directly. I prefer that to drawing the text inside the curve component, which is a separate class and would need its own layout for it. Writing live values into the knob captions would be worse, because a caption should state what the user has set. The header text can reuse `formatCutoff` and `formatMorph`, the formatters of the CUTOFF and MORPH knobs, so the same value reads the same in both places.

Take a stored cutoff of 0.72, a stored morph of 0 and a live cutoff that an LFO has brought to 0.5. At present the header reads "MASTER SCULPT FILTER" and nothing more, whether the live cutoff is 0.72 or 0.5. With the readout it shows "3.5k  LP" at 0.72 and "959Hz  LP" at 0.5. I clamp both inputs to 0 to 1 before formatting, so a modulation overshoot cannot print a frequency beyond the scale. That also keeps the text short, as the top of the scale is "17.7k".

Space is the awkward part. The title's box is 190 pixels wide and starts 12 pixels into the card, and the header keys occupy the right end. Three keys of 24 pixels with 5-pixel gaps and a 10-pixel margin should reach 92 pixels in, so ending the text 99 pixels from the right edge leaves a 7-pixel gap. With a 72-pixel box, a card 325 pixels wide puts the readout 154 pixels from its left edge and leaves 142 for the title. I estimate that this is enough for the title at its 9.5 font height, though it still has to be checked on screen.

On narrower cards the title should win. If it would get less than 130 pixels, which happens below a card width of 313, the readout's rectangle is empty and the title keeps its 190-pixel box. The same happens while the filter is off, so that header looks just as it does now. The rectangle comes from one helper that both `paint` and the partial repaint use, which prevents the drawn area and the refreshed area from drifting apart.

For refreshing, the existing `shownFilter` comparison fits, since it covers the power state and both live values. When it reports a change, I repaint the readout's rectangle along with the curve. That rectangle stops short of the keys, so they are not redrawn on every LFO step. I leave the repaint independent of `sculptOn`, because a switch to off must also clear the text. An empty rectangle makes the call harmless on a narrow card.

The comparison works in display steps of 1/1024, and one such step near 959 Hz is about 5 Hz. The printed figure can therefore lag the true value by less than that until the next step is crossed. This is acceptable for a moving readout and avoids extra state. The comment on the stored telemetry copy names only the morph weights as its purpose, so it has to mention the filter readout too.

A test should render the panel with the filter on and two different live cutoffs, and expect the header area to differ. With the filter off, the same two values should give identical headers. A third check belongs on a card narrower than 313 pixels, where the live values must leave the header unchanged even with the filter on.

@@ -74,6 +74,29 @@
     // The title and the weight readout lie 10 to 24 pixels below the card's top, so a strip of
     // this height covers both.
     constexpr int kMorphReadoutHeight = 28;
+
+    // The filter card's live readout ends 99 pixels from the card's right edge, just clear of the
+    // three header keys, which reach 92 pixels in.
+    constexpr int kFilterReadoutWidth = 72;
+    constexpr int kFilterReadoutRightInset = 99;
+    constexpr int kFilterTitleInset = 12;
+    constexpr int kFilterTitleMinWidth = 130;
+
+    // Shared by paint and the partial repaint. Empty when the card is too narrow to hold the
+    // readout beside the title.
+    juce::Rectangle<int> filterReadoutArea (juce::Rectangle<int> card)
+    {
+        const int x = card.getRight() - kFilterReadoutRightInset - kFilterReadoutWidth;
+        if (x - (card.getX() + kFilterTitleInset) < kFilterTitleMinWidth)
+            return {};
+        return { x, card.getY() + 10, kFilterReadoutWidth, 14 };
+    }
+
+    // Reads like the captions of the CUTOFF and MORPH knobs, for example "959Hz  LP/BP".
+    juce::String formatFilterReadout (float cutoff, float morph)
+    {
+        return formatCutoff (juce::jlimit (0.0f, 1.0f, cutoff)) + "  " + formatMorph (juce::jlimit (0.0f, 1.0f, morph));
+    }
 
     // Invoking an empty std::function throws, so this check lets the owner leave a callback unset.
     void call (const std::function<void()>& callback)
@@ -340,8 +363,8 @@
 
 void SculptPanelComponent::updateTelemetry (const ChamberVisualTelemetry& t)
 {
-    // A copy is kept because paint takes the live morph weights from it, possibly long after this
-    // call.
+    // A copy is kept because paint takes the live morph weights and the filter readout from it,
+    // possibly long after this call.
     telemetry = t;
     morphPad->setTelemetry (t);
     filterCurve->telemetry = t;
@@ -351,7 +374,11 @@
     // next paint.
     if (shownFilter.update ({ master.sculptOn, master.sculptCutoff, master.sculptReso, master.sculptMorph,
                               Theme::displayStep (t.liveCutoff), Theme::displayStep (t.liveMorph) }))
+    {
         filterCurve->repaint();
+        // Not tied to sculptOn: switching the filter off has to clear the text as well.
+        repaint (filterReadoutArea (filterCardBounds));
+    }
 
     for (size_t j = 0; j < lfoCards.size(); ++j)
     {
@@ -515,8 +542,19 @@
     drawHardwareCard (g, filterCard.toFloat(), 12.0f, master.sculptOn, false, accentSapphire);
     g.setFont (makeFont (9.5f, true));
     g.setColour (master.sculptOn ? textPrimary : textMuted);
-    g.drawText ("MASTER SCULPT FILTER", filterCard.getX() + 12, filterCard.getY() + 10, 190, 14,
-                juce::Justification::centredLeft);
+    // The live values matter only while the filter runs; otherwise the title has the header to
+    // itself.
+    const auto readout = master.sculptOn ? filterReadoutArea (filterCard) : juce::Rectangle<int>();
+    const int titleX = filterCard.getX() + kFilterTitleInset;
+    const int titleWidth = readout.isEmpty() ? 190 : juce::jmin (190, readout.getX() - titleX);
+    g.drawText ("MASTER SCULPT FILTER", titleX, filterCard.getY() + 10, titleWidth, 14, juce::Justification::centredLeft);
+    if (!readout.isEmpty())
+    {
+        g.setFont (makeFont (8.8f, true));
+        g.setColour (accentGlacier);
+        g.drawText (formatFilterReadout (telemetry.liveCutoff, telemetry.liveMorph), readout,
+                    juce::Justification::centredRight);
+    }
 }
 
 } // namespace Tindrel
